When a folder is placed under its final name, nothing makes sure that the files and subfolders inside it have reached the disk. After a power cut, the final name can therefore hold empty or truncated files, although a single file is synced before its rename. A folder should get the same care: its content is synced first, and if that sync fails, the folder is not placed, then or on a retry. Items that the user has no permission to open must not block placement, as today. A signal that interrupts a sync should not fail the placement.

The purpose of this class is that the final name never holds partial content, and `PartialFile.h` says that the partial is synced to the disk before it takes the target's place. In `finish` this is true for a file only. The folder branch is a plain `return isValid()`, which says that the folder was made and is still ours, but nothing about whether its content has left the page cache.

That matters because a rename and the data of the renamed files are separate things to the file system. The rename can become durable while the file contents are still only in memory. `FileRename::syncFolder` makes the new entry in the parent last through a power cut, but it takes only the parent folder, so it probably does nothing for files one or more levels below the renamed item. A power cut in that window can leave a folder with its final name and with files of zero length inside.

The case is a real one in the program. The preset transfer code makes a partial, fills it through `copyContent (source, partial.getFile())` and then calls `placeAsNew`. Those files are written by other code, through their own descriptors, so `PartialFile` has no descriptor of its own to sync. `finish` is the one point that every folder passes before its rename, so the sync belongs there.

Take a folder partial that holds `A` with 4096 bytes and a subfolder `Sub` with a file `B`. Under the present lines `finish` returns true at once, with no `fsync` at all, and the rename follows. Under the new lines `syncTree` starts with the partial's path in `pending`. It syncs `A`, puts `Sub` in `pending`, syncs the partial folder itself, then takes `Sub`, syncs `B` and syncs `Sub`. Only then does `finish` return true.

I considered one call to `::sync()` instead of a walk. It flushes every file system on the machine, POSIX allows it to return before the writes are complete, and it reports no error. The last point rules it out, because a failed write must stop the placement. `syncfs` is closer to what I need, but it exists only on Linux.

Using `FolderListing::list` for the walk is tempting, since the file already includes that header. However, it leaves out each name that is not UTF-8, so such a file would stay unsynced without anyone knowing. I therefore read the folder with `opendir` and `readdir` and keep paths as `std::string`. The raw bytes of a name go back to the system unchanged, and no `juce::String` is made from them.

The walk keeps a list of folders still to visit instead of recursing. A recursive version would hold one descriptor open for each level, and a deep tree could reach the process limit. With the list, at most two descriptors are open at a time: the folder being read and the file being synced. The order of the syncs does not matter, because the whole tree is still under its hidden name until the rename.

Not every entry is a regular file or a folder. `lstat` judges each entry by itself, so a symbolic link is not followed, and a dangling one is not an error. The link is an entry of its folder, and the folder's own sync covers it. The same goes for a fifo, which must not be opened here because that could block. `syncFile` is called for regular files only.

Permissions need care, because a folder with an unreadable file in it can be placed today and must remain so. `fsync` needs some open descriptor but not a particular access mode, so `syncFile` tries reading first and then writing. If both give `EACCES`, the file is passed over. The same rule applies to a folder that cannot be listed and to an entry for which `lstat` is refused. Any other error, such as `EIO`, makes the sync fail. For folders I also accept `EINVAL` and `ENOTSUP` from `fsync`, since some file systems do not support syncing a folder, and placement there works today.

A failed sync has to be remembered. Linux can report a write error once and then let a later `fsync` of the same file succeed, although the data was lost. If `finish` simply tried again on a second `placeAsNew`, it could approve a damaged folder. So the folder branch stores the result in `failed`, as the file branch does. A refused rename does not set `failed`, so a folder whose destination already exists can still be placed somewhere else afterwards.

Giving `failed` a meaning for folders has a side effect that I have to prevent. Today a non-empty `write` on a folder partial calls `::write` with descriptor -1, gets an error and sets `failed`, which the folder branch of `finish` ignores. Once that branch reads `failed`, the same call would make the folder impossible to place. The loop condition in `write` therefore also requires an open descriptor, and the function still returns false through its last line. In `writeFrom`, a negative read sets `failed` only when a file is open, and the return below it is false without a descriptor anyway.

The interrupted sync is a small matter of the same kind. `write` already continues on `EINTR`, but the file branch of `finish` counts any non-zero result of `fsync` as a failure, so a signal at the wrong moment would refuse a good file. Both branches now go through `syncDescriptor`, which repeats the call after `EINTR`. The handling of `close` remains as it is.

The cost is one `fsync` for each file and folder, so placing a large folder takes longer, most of all on a rotating disk. I accept that, because this is a user action on a whole folder and the guarantee is the reason for the class. A retry after a refused rename walks the tree again, but it then finds little left to write.

An `fsync` failure is hard to provoke in a unit test, so tests should pin down what the walk must not break. A nested folder arrives complete, and so does one with a dangling link, a fifo or a file of mode 000. A folder partial refuses `write` and can still be placed. A folder refused by `placeAsNew` because the destination exists can be placed under another name. The mode 000 case proves something only when the tests do not run as root, since root may open the file anyway.

@@ -3,7 +3,8 @@
  * to its final name in one rename, so the final name never holds partial content. The object owns
  * the item until it is placed: the destructor closes any open descriptor and deletes the item
  * unless a successful replace or placeAsNew cleared file. Calls go construct, write or writeFrom,
- * optionally takePermissionsOf, then replace or placeAsNew, both of which run finish first.
+ * optionally takePermissionsOf, then replace or placeAsNew, both of which run finish first. finish
+ * syncs the file, or the folder with the files and folders below it, so the rename comes after.
  * removeStaleIn clears leftovers of this naming scheme that are older than staleAfterMilliseconds.
  */
 #include "files/PartialFile.h"
@@ -12,8 +13,13 @@
 #include "files/FolderListing.h"
 
 #include <cerrno>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +67,110 @@
     // compare with the limit.
     return now - static_cast<juce::int64> (status.st_mtime) * 1000 > PartialFile::staleAfterMilliseconds;
 }
+
+// fsync, called again when a signal interrupts it.
+bool syncDescriptor (int descriptor)
+{
+    int result = 0;
+
+    do
+        result = ::fsync (descriptor);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0;
+}
+
+struct CloseFolder
+{
+    void operator() (DIR* folder) const { ::closedir (folder); }
+};
+
+// Syncs one regular file written by others; false when its data may not have reached the disk.
+bool syncFile (const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    auto opened = ::open (path.c_str(), O_RDONLY | flags);
+
+    // Any descriptor serves fsync, so write access will do where reading is refused.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open (path.c_str(), O_WRONLY | flags);
+
+    // A file this user may not open cannot be synced, which is no reason to refuse the folder.
+    if (opened < 0)
+        return errno == EACCES;
+
+    const auto synced = syncDescriptor (opened);
+    ::close (opened); // nothing was written through it, so there is no error to lose
+    return synced;
+}
+
+// Syncs the files directly in the folder, then the folder's own entries, and adds its subfolders
+// to pending.
+bool syncOneFolder (const std::string& path, std::vector<std::string>& pending)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder (::opendir (path.c_str()));
+
+    if (folder == nullptr)
+        return errno == EACCES; // as for a file
+
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const auto* entry = ::readdir (folder.get());
+
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                return false;
+
+            // Some file systems cannot sync a folder and say so with one of these two.
+            return syncDescriptor (::dirfd (folder.get())) || errno == EINVAL || errno == ENOTSUP;
+        }
+
+        const std::string name (entry->d_name);
+
+        if (name == "." || name == "..")
+            continue;
+
+        const auto item = path + "/" + name;
+        struct stat status
+        {
+        };
+
+        if (::lstat (item.c_str(), &status) != 0)
+        {
+            if (errno != EACCES)
+                return false;
+            continue;
+        }
+
+        // Links and special files have no data of their own; the folder's sync covers their entries.
+        if (S_ISDIR (status.st_mode))
+            pending.push_back (item);
+        else if (S_ISREG (status.st_mode) && !syncFile (item))
+            return false;
+    }
+}
+
+// Syncs the folder and everything below it. Names stay raw bytes, as FolderListing leaves out those
+// that are not UTF-8; a list in place of recursion keeps at most two descriptors open.
+bool syncTree (const juce::File& top)
+{
+    std::vector<std::string> pending;
+    pending.push_back (top.getFullPathName().toStdString());
+
+    while (!pending.empty())
+    {
+        const auto folder = std::move (pending.back());
+        pending.pop_back();
+
+        if (!syncOneFolder (folder, pending))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 PartialFile::PartialFile (const juce::File& folder, Kind kindToMake, int permissions) : kind (kindToMake)
@@ -96,8 +206,9 @@
 bool PartialFile::write (const void* data, size_t size)
 {
     // Once failed is set, later writes do nothing; a zero-byte write also counts as failure, so
-    // the loop cannot spin.
-    for (auto* bytes = static_cast<const char*> (data); !failed && size > 0;)
+    // the loop cannot spin. Without an open file the call returns false but leaves failed alone,
+    // so a folder can still be placed.
+    for (auto* bytes = static_cast<const char*> (data); descriptor >= 0 && !failed && size > 0;)
     {
         const auto written = ::write (descriptor, bytes, size);
 
@@ -124,8 +235,9 @@
         // Copied in 64 KiB chunks.
         const auto read = source.read (buffer, 65536);
 
+        // As in write, only an open file is marked.
         if (read < 0)
-            failed = true;
+            failed = failed || descriptor >= 0;
         if (read <= 0)
             return !failed && source.isExhausted() && descriptor >= 0;
         if (!write (buffer, static_cast<size_t> (read)))
@@ -154,14 +266,22 @@
 bool PartialFile::finish()
 {
     if (kind == Kind::folder)
-        return isValid();
+    {
+        if (!isValid())
+            return false;
+
+        // The content was written by others, so it is synced by path. A failure is kept: the system
+        // may report a lost write only once, and a second try would then seem to succeed.
+        failed = failed || !syncTree (file);
+        return !failed;
+    }
 
     if (descriptor < 0)
         return false;
 
     // The data reaches the disk before the rename can make it visible under the final name; failed
     // gathers every earlier error.
-    failed = ::fsync (descriptor) != 0 || failed;
+    failed = !syncDescriptor (descriptor) || failed;
     failed = ::close (descriptor) != 0 || failed;
     // Keeps the destructor from closing it again; a second finish returns false.
     descriptor = -1;
@@ -182,7 +302,8 @@
 
 bool PartialFile::replace (const juce::File& target)
 {
-    // When the rename fails, file is still set, so the destructor removes the partial item.
+    // When the sync or the rename fails, file is still set, so the destructor removes the partial
+    // item.
     return finish() && placed (FileRename::replacing (file, target) == FileRename::Result::done, target);
 }
 
